Choosing a subtree and picking the seeds of a split rate two rectangles by the same measure, but each spells out the formula itself. Give that measure one definition, so the two ratings cannot drift apart. Tree shapes and results must stay the same.

choose_entry and the seed search in divide both compute the area of the common cover minus the area of the overlap. In choose_entry the pair is an entry's rectangle and r, and the smallest value wins. In divide it is c[i].r and c[j].r, and the largest value wins. The measure is the same in both, but it is written out twice, and only the comment in choose_entry explains it with numbers. Someone who adjusts one expression could easily miss the other, and descent and split would then judge fit differently.

I want a small file-local function, misfit, that takes two rectangles by const reference and returns that difference. I considered sharing the whole search as well, but one loop runs over the entries of a block against a fixed rectangle and the other over pairs of candidates, with opposite comparisons. Merging them would need more parameters than it saves. The function also stays in this file, because both users are here and the shared header has no need of it.

The arithmetic and the order of the operands are unchanged, so each value is computed exactly as before. For r at x 1..2, y 1..2, an entry at x 0..4, y 0..4 gives 16 - 1 = 15 and one at x 1..3, y 1..3 gives 4 - 1 = 3, today and afterwards, so the tighter entry is still preferred. For two candidates at x 0..1, y 0..1 and x 9..10, y 9..10, the cover has area 100 and the overlap is empty, which rect_area counts as 0, so the seed search still sees 100.

The comparisons after each value stay as they are, including the special case for k == 0, so ties resolve as they do now. The worked example moves to the function, and the comments at both uses refer to the misfit by name. No new test is needed. Existing tests of insert, search and count should pass unchanged, since callers get the same results.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// The misfit of two rectangles: the area of their common cover minus the area of their overlap,
+// 0 when they are equal. The rectangle x 1..2, y 1..2 has a misfit of 16 - 1 = 15 with
+// x 0..4, y 0..4, and of 4 - 1 = 3 with x 1..3, y 1..3.
+double misfit(const Rect& a, const Rect& b) {
+    return rect_area(rect_cover(a, b)) - rect_area(rect_overlap(a, b));
+}
+
 // The entry of a non-leaf block whose choice costs least for rectangle r: the first
 // entry sets the best value, only a strictly smaller one replaces it, 0 ends the choice.
 int choose_entry(Buffer* b, const Rect& r) {
-    // The cost is the area of the common cover minus the area of the overlap, so a tight entry
-    // beats a roomy one even if both contain r. For r at x 1..2, y 1..2, an entry x 0..4, y 0..4
-    // costs 16 - 1 = 15, and one at x 1..3, y 1..3 costs 4 - 1 = 3.
+    // The cost is the misfit, so a tight entry beats a roomy one even if both contain r.
     int n = count_of(b->block), best = 0;
     double best_v = 0;
     for (int k = 0; k < n; k++) {
-        Rect e = get_rect(entry_at(b, k));
-        double v = rect_area(rect_cover(e, r)) - rect_area(rect_overlap(e, r));
+        double v = misfit(get_rect(entry_at(b, k)), r);
         // The test for k == 0 is needed because best_v starts at 0, and no ordinary cost would be
         // smaller than that.
         if (k == 0 || v < best_v) best = k, best_v = v;
@@ -136,9 +140,9 @@
     double best = 0;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            // The pair with the largest cover minus overlap seeds the groups, as these two entries
-            // would fit worst in one block.
-            double v = rect_area(rect_cover(c[i].r, c[j].r)) - rect_area(rect_overlap(c[i].r, c[j].r));
+            // The pair with the largest misfit seeds the groups, as these two entries would share
+            // a block worst.
+            double v = misfit(c[i].r, c[j].r);
             if (v > best) best = v, si = i, sj = j;
         }
     // with no positive value both seeds are candidate 0; the first goes to A
